The storage place tests leave some promises of the clearing and trashing code unchecked. No case clears a cache that contains symbolic links, so following one into a user's files would go unnoticed. No case covers a file whose hard links all lie within the cache, where the bytes really are freed. Trashing is never tried when the file and the Trash are on different file systems. Please cover these situations, including the file-system mismatch in both directions, so that lost user data or a wrong freed size fails a test. Existing checks must stay as strict.

These tests are about where bytes really lie, and the present cases cover the cache folder itself well: a link leading out of home, a link leading elsewhere within home, and a cache on a mounted tmpfs. What they do not cover is the content of a cache that is legitimately cleared, or a Trash on another device than the file. Those are the situations where a mistake deletes something the user wanted or reports space that was not gained.

The first gap is symbolic links inside a cache. The contract of `removeCache` says that links inside are removed and never followed, but the existing cases only put a link on the way to the cache. An implementation that resolved the cache path correctly and then descended through a nested link would still pass them. I therefore want a cache that holds one real file and three links: to a folder outside home, to a folder inside home, and to a single file outside.

After that clear, the cache folder must be gone, and the file behind each link must still hold `block`. I include the target inside home because a check that only compares real paths with the home folder would not protect it. The link to a single file matters too, since a removal routine can treat links to files and links to folders differently.

The second gap is the opposite of the existing hard-link case. Today `a` gets a second name at `project/a`, outside the cache, and `sharedBytes` is expected to be above 0. If the second name is `.cache/pnpm/nested/a` instead, `a` still has a link count of 2, but both names disappear with the cache. `StorageItem` defines `sharedBytes` as the bytes held by files with a hard link outside the item, so the right value here is 0.

The two inputs are worth comparing because the link count alone cannot tell them apart. A scanner that treated any count above 1 as shared would satisfy the present assertion for `project/a`. With `nested/a` the same scanner would report the bytes of `a` as shared and claim too little. The new case expects `sharedBytes` to be 0 and the freed figure to be the whole of `item.bytes`, so it would fail for that scanner.

I do not assert an exact number for `item.bytes`. It is a size on disk, which depends on the file system's block allocation, and `block` is only 64 KiB of content. Requiring it to be above 0 prevents an empty measurement from passing trivially, and comparing the result with the item's own figure pins the relation that matters.

The third gap is the Trash. `moveToTrash` promises to refuse a file on another device than the Trash of the data home. That needs two file systems, and the present code already knows how to get them: it unshares the mount namespace, makes mounts private and mounts a tmpfs of 8 MB in a child process. That setup is written inline in a single test, so a second test would have to copy a delicate sequence of system calls.

I prefer to move that sequence into a helper, `inChildWithDisk`, built on `inChild`. It takes the mount point and a body, and it returns the code that means mounting was not possible before the body runs. The existing test keeps its flow and its own codes. I give the value 77 a name, `mountRefused`, because the helper and two tests must now agree on it.

The device mismatch should be tried in both directions. In one, `big.mkv` lies directly in home and `XDG_DATA_HOME` points to a folder on the tmpfs. In the other, `big.iso` lies on the tmpfs and the data home is the default one under home. An implementation that only compared the file's device with that of home would refuse the second and wrongly accept the first.

For both refusals I check that `ok` is false, that `freedBytes` is 0, that `trashedPath` is absent, that the file still has its content, and that no file of that name is in the Trash's `files` folder. I leave the message text alone, since the declared contract does not state its wording and I should not guess it. I also make no claim about whether empty Trash folders are created before the refusal, because that still has to be checked in the implementation.

The checks in the child have to return distinct codes instead of using gtest assertions, since a failure recorded in the child would not reach the parent. Codes 1 and 2 stand for a wrong result and a disturbed file in the first direction, and 3 and 4 mean the same in the second. None of them collides with 77, so a real failure cannot turn into a skip. Where mounting is not permitted, the new test skips just as the existing one does.

The setup that scans a home folder is also repeated: several tests create a `StorageReport` and fill `clearable` from `StorageScanner::clearable` with `plain(h)` and a minimum of 0. Two more tests would repeat it again, so a small `scanned` function takes over. It passes the same arguments, so the reports the existing cases work on are the same. The large-file test does not need it, because it fills `largeFiles` by hand.

While I am in the refusal test, one small addition belongs to the same concern. After the refusals, it checks that the contents of both targets are unchanged, but it does not look at the links themselves. Deleting `.cache/pip` or `.cargo` while reporting that nothing was removed would go unnoticed. Two `is_symlink` checks close that hole without changing the existing expectations.

All of this rests on documented behaviour: links inside are not followed, only outside names count as shared, and a different device is refused. The program itself needs no change. The link and hard-link cases need no privileges, so they run anywhere the present hard-link case does. Only the Trash case depends on being allowed to mount.

@@ -29,6 +29,13 @@
 // machine's settings can't move the caches.
 XdgDirs::BaseDirs plain(const std::string& home) {
     return XdgDirs::of(home, test::fakeEnvironment());
+}
+
+// A report offering the caches found in `home`, however small they are.
+StorageReport scanned(const std::string& home) {
+    StorageReport report;
+    report.clearable = StorageScanner::clearable(home, plain(home), 0);
+    return report;
 }
 
 // Reads a whole file into a string. A missing file reads as empty, so a comparison fails instead
@@ -49,10 +56,9 @@
     // pip resolves to the home folder itself, which the refusal below also reports as outside the
     // home folder.
     home.link(".cache/pip", h);  // the home folder itself
-    StorageReport report;
     // The scan has to run first, because removeCache acts only on paths that the report's
     // clearable list offers.
-    report.clearable = StorageScanner::clearable(h, plain(h), 0);
+    const StorageReport report = scanned(h);
     const std::pair<std::string, std::string> cases[] = {
         {h + "/.cargo/registry", "Nothing in Cargo downloads was removed: it lives at " + away +
                                      "/cargo/registry, outside your home folder."},
@@ -68,6 +74,9 @@
     // Both targets are unchanged, so nothing was followed into them.
     EXPECT_EQ(contents(away + "/cargo/registry/index/a"), block);
     EXPECT_EQ(contents(h + "/real/pip/a"), block);
+    // The links stay too: a refusal that removed one would still have lost the user's setup.
+    EXPECT_TRUE(fs::is_symlink(h + "/.cargo"));
+    EXPECT_TRUE(fs::is_symlink(h + "/.cache/pip"));
 }
 
 TEST(StorageActionsPlaces, ClearsACacheLinkedWithinTheHomeFolderAtItsRealPlace) {
@@ -77,8 +86,7 @@
     // .m2 points within home, so the real folder disks/m2/repository is cleared while the link
     // itself stays.
     home.link(".m2", h + "/disks/m2");
-    StorageReport report;
-    report.clearable = StorageScanner::clearable(h, plain(h), 0);
+    const StorageReport report = scanned(h);
     auto result = removeCache(h + "/.m2/repository", report, h);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_FALSE(fs::exists(h + "/disks/m2/repository"));
@@ -94,8 +102,7 @@
     // The hard link gives a a second name outside the cache, so clearing the cache removes a name
     // but not a's bytes. The scan records those bytes as sharedBytes.
     fs::create_hard_link(h + "/.cache/pnpm/a", h + "/project/a");
-    StorageReport report;
-    report.clearable = StorageScanner::clearable(h, plain(h), 0);
+    const StorageReport report = scanned(h);
     ASSERT_EQ(report.clearable.size(), 1u);
     const auto& item = report.clearable[0];
     ASSERT_GT(item.sharedBytes, 0u);
@@ -105,6 +112,44 @@
     EXPECT_EQ(result, (Result{true, "Cleared pnpm cache.", item.bytes - item.sharedBytes, nullopt}));
     // The hard-linked copy keeps its contents after the clear.
     EXPECT_EQ(contents(h + "/project/a"), block);
+}
+
+TEST(StorageActionsPlaces, ClaimsTheBytesOfAFileWhoseNamesAllLieInTheCache) {
+    test::TempDir home;
+    const std::string h = home.path().string();
+    home.write(".cache/pnpm/a", block);
+    fs::create_directories(h + "/.cache/pnpm/nested");
+    // Both names go with the cache, so a link count above one must not make the bytes shared.
+    fs::create_hard_link(h + "/.cache/pnpm/a", h + "/.cache/pnpm/nested/a");
+    const StorageReport report = scanned(h);
+    ASSERT_EQ(report.clearable.size(), 1u);
+    const auto& item = report.clearable[0];
+    ASSERT_GT(item.bytes, 0u);
+    EXPECT_EQ(item.sharedBytes, 0u);
+    auto result = removeCache(h + "/.cache/pnpm", report, h);
+    EXPECT_EQ(result, (Result{true, "Cleared pnpm cache.", item.bytes, nullopt}));
+    EXPECT_FALSE(fs::exists(h + "/.cache/pnpm"));
+}
+
+TEST(StorageActionsPlaces, RemovesLinksInsideACacheWithoutFollowingThem) {
+    test::TempDir home, outside;
+    const std::string h = home.path().string();
+    home.write(".cache/pnpm/a", block);
+    home.write("project/b", block);
+    outside.write("store/c", block);
+    outside.write("single", block);
+    // A folder outside home, a folder within it and a single file: none of them is the cache's own.
+    home.link(".cache/pnpm/out", outside / "store");
+    home.link(".cache/pnpm/in", h + "/project");
+    home.link(".cache/pnpm/file", outside / "single");
+    const StorageReport report = scanned(h);
+    ASSERT_EQ(report.clearable.size(), 1u);
+    auto result = removeCache(h + "/.cache/pnpm", report, h);
+    EXPECT_EQ(result, (Result{true, "Cleared pnpm cache.", report.clearable[0].freeableBytes(), nullopt}));
+    EXPECT_FALSE(fs::exists(h + "/.cache/pnpm"));
+    EXPECT_EQ(contents(h + "/project/b"), block);
+    EXPECT_EQ(contents(outside / "store/c"), block);
+    EXPECT_EQ(contents(outside / "single"), block);
 }
 
 // Runs `body` in a child process and gives its exit code (-1 when it did not exit).
@@ -119,6 +164,21 @@
     return WEXITSTATUS(status);
 }
 
+// The exit code of a child that could not mount its file system; the parent turns it into a skip.
+constexpr int mountRefused = 77;
+
+// Runs `body` like inChild, with a small file system of its own mounted at the folder `disk`.
+int inChildWithDisk(const std::string& disk, const std::function<int()>& body) {
+    // The mount lives in the child's own mount namespace and goes with it.
+    return inChild([&] {
+        // Making every mount private first keeps the tmpfs from reaching the parent's namespace.
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m") != 0)
+            return mountRefused;
+        return body();
+    });
+}
+
 TEST(StorageActionsPlaces, LeavesACacheOnAnotherFileSystemInsideTheHomeFolder) {
     test::TempDir home;
     // disk lies inside the real home folder, so once mounted it is a cache inside home that sits
@@ -126,19 +186,12 @@
     const std::string h = home.path().string(), disk = fs::canonical(home.path()).string() + "/disk";
     fs::create_directories(disk);
     home.link(".cargo", disk + "/cargo");
-    // The mount lives in the child's own mount namespace and goes with it.
-    int code = inChild([&] {
-        // Making every mount private first keeps the tmpfs from reaching the parent's namespace.
-        // Any failure returns 77, which the parent turns into a skip.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m") != 0)
-            return 77;
+    int code = inChildWithDisk(disk, [&] {
         // Files are created after the mount, so they land on the tmpfs and not in the folder
         // beneath it.
         fs::create_directories(disk + "/cargo/registry");
         std::ofstream(disk + "/cargo/registry/a") << block;
-        StorageReport report;
-        report.clearable = StorageScanner::clearable(h, plain(h), 0);
+        const StorageReport report = scanned(h);
         // Each failed check returns its own code, since a gtest assertion made in the child would
         // not reach the parent.
         if (report.clearable.size() != 1 || report.clearable[0].place != StorageItem::Place::otherFileSystem)
@@ -151,7 +204,33 @@
             return 2;
         return contents(disk + "/cargo/registry/a") == block ? 0 : 3;
     });
-    if (code == 77) GTEST_SKIP() << "mounting a file system in a private namespace needs root here";
+    if (code == mountRefused) GTEST_SKIP() << "mounting a file system in a private namespace needs root here";
+    EXPECT_EQ(code, 0);
+}
+
+TEST(StorageActionsPlaces, LeavesALargeFileOnAnotherFileSystemThanTheTrash) {
+    test::TempDir home;
+    const std::string h = home.path().string(), disk = h + "/disk";
+    fs::create_directories(disk);
+    home.write("big.mkv", "film");
+    int code = inChildWithDisk(disk, [&] {
+        std::ofstream(disk + "/big.iso") << "iso";
+        StorageReport report;
+        report.largeFiles = {StorageScanner::largeFileItem(h + "/big.mkv", 4, nullopt, h),
+                             StorageScanner::largeFileItem(disk + "/big.iso", 3, nullopt, h)};
+        // First the Trash lies on the mounted disk and the file beside it in the home folder.
+        const auto onDisk = XdgDirs::of(h, test::fakeEnvironment({{"XDG_DATA_HOME", disk + "/data"}}));
+        auto result = moveToTrash(h + "/big.mkv", report, h, onDisk, {});
+        if (result.ok || result.freedBytes != 0 || result.trashedPath) return 1;
+        if (contents(h + "/big.mkv") != "film" || fs::exists(disk + "/data/Trash/files/big.mkv")) return 2;
+        // Then the other way round: the file on the disk, the Trash in its default place.
+        const auto inHome = plain(h);
+        result = moveToTrash(disk + "/big.iso", report, h, inHome, {});
+        if (result.ok || result.freedBytes != 0 || result.trashedPath) return 3;
+        if (contents(disk + "/big.iso") != "iso" || fs::exists(inHome.data + "/Trash/files/big.iso")) return 4;
+        return 0;
+    });
+    if (code == mountRefused) GTEST_SKIP() << "mounting a file system in a private namespace needs root here";
     EXPECT_EQ(code, 0);
 }
 
